Rework the fixed-point word-length checks so that they rest on a directly stated capacity instead of repeated trial. Today fixptWordLengths tries the word lengths from 1 to 32 in turn, and largestFittingSoftBits repeats the full fit test for each soft-bit count. The code never says how large a branch metric a word length can hold, and a reader must work out why the accepted lengths form one range. That limit and the ends of the range should be explicit, because the parameter checks depend on them. Results must stay the same for valid parameters, including the values returned for an empty range.

The fixed-point functions all ask whether a word length can hold the path metrics. fixptWordLengthFits answers with two conditions: the spread must stay below the ceiling, and the ceiling plus one branch metric must not exceed storageTop. The other two functions treat that answer as a black box. fixptWordLengths asks it for every w from 1 to 32 and collects the minimum and maximum, while largestFittingSoftBits asks it again for each b until it fails. The results are right, but the quantity that decides them, the largest branch metric a word length holds, never appears.

This matters mostly for reading and changing the code. The loop in fixptWordLengths records the lowest and highest length that fit, and nothing there explains why every length in between fits too. In largestFittingSoftBits the word length, steps and storage are fixed, so the ceiling and storage top cannot change, yet each trial derives them again. The code in trellis_limits.cpp calls all three functions, so they have to agree with each other, and one stated limit makes that agreement easier to see.

Both conditions can be solved for the branch metric. With a ceiling of at least 1, steps + 1 branch metrics stay below it exactly when one branch metric is at most (ceiling - 1) / (steps + 1) in integer division. The storage condition becomes a branch metric of at most storageTop - ceiling. The smaller of the two is the capacity, and I put it in a file-local helper, largestHeldBranchMetric. fixptWordLengthFits then reduces to one comparison, and its signature stays as it is for its callers.

Two boundaries need care in that helper. A word length of 1 has the ceiling 0, and no spread is below 0, so I return -1 for any ceiling below 1, which also covers the -1 that fixptMetricCeiling gives for an invalid length. The other boundary is a very large step count, where steps + 1 could overflow. The division therefore runs only while steps is below the ceiling; otherwise the spread limit is 0, because even a branch metric of 1 would be too much.

For the range, the lower end follows from the spread alone. The ceiling 2^(w - 1) - 1 exceeds the spread exactly when w - 1 is at least the bit width of spread + 1, so the lowest length is that bit width plus one. std::bit_width does this directly, and the headers already use std::span, so C++20 is available. pathMetricSpread is documented to return INT64_MAX when the true value is larger, so I add the 1 in unsigned arithmetic. A saturated spread then gives a lowest length of 65, far beyond 32.

The upper end needs only one test. If the spread is below the ceiling of some length up to 31, a single branch metric is no larger than the spread, and the room above the ceiling is enough in either storage. Only w = 32 can differ, because in signed storage its ceiling already equals the storage top. I ask fixptWordLengthFits about 32 and use 31 when it says no. If the spread is too large for every length, the lowest value passes the highest, and I return the same empty range, 33 and 0, as before.

With 6 steps, n = 2 and b = 3 the spread is 98. In signed storage the present loop rejects w = 7 with ceiling 63, accepts 8 with ceiling 127, and ends with 8 to 31. In the new form 99 has a bit width of 7, so the lowest is 8; 32 fails and the highest is 31. For w = 8 and the same steps and n, the present search compares 98 and then 210 with 127 and returns 3. The new limit is 126 / 7 = 18, so 14 passes, 30 does not, and the result is again 3.

I considered a closed form for the soft bits as well, dividing the limit by numCodedBits and taking a bit width. That would add a division by zero for a coded-bit count of 0 and a special case for the limit -1. The loop up to 30 avoids both and now only compares a growing branch metric with a fixed limit, so I keep it.

A test should compare fixptWordLengths with a plain scan of fixptWordLengthFits over 1 to 32, for both storages and a spread of steps, coded bits and soft bits. It should pin down word lengths 0, 1, 32 and 33, a spread exactly one below and equal to a ceiling, and a step count of INT64_MAX. It should also check that an empty range still comes back as 33 and 0. The comment at the top of the file describes the repeated trials, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Works out how large path metrics can grow and which ceilings and word lengths can hold them.
  * Everything rests on the largest branch metric, which pathMetricSpread multiplies by the number
- * of steps plus one. The fixed-point functions build on each other: one test judges a single word
- * length, and the two searches repeat it over word lengths or soft bits. The functions keep no
- * state.
+ * of steps plus one. The fixed-point functions turn that round: a word length and a step count
+ * give the largest branch metric they hold, which judges single word lengths and soft bits. The
+ * range of word lengths follows from the bit width of the spread. The functions keep no state.
  */
 #include "params/metric_ceiling.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 // The shift is done in 64 bits, so b may exceed 31. For n = 2 and b = 3 the result is 2 x 7 = 14.
@@ -39,41 +40,55 @@
     return static_cast<std::int32_t>((std::int64_t{1} << (stateMetricWordLength - 1)) - 1);
 }
 
-bool fixptWordLengthFits(std::int64_t wordLength, std::int64_t steps, std::int64_t numCodedBits,
-                         std::int64_t softBits, StateMetricStorage storage) {
+namespace {
+
+// The largest branch metric with which the word length holds the path metrics; 0 or less when it
+// holds no positive one. Two limits apply: steps + 1 branch metrics stay below the ceiling, and
+// one branch metric on top of the ceiling fits the storage.
+std::int64_t largestHeldBranchMetric(std::int64_t wordLength, std::int64_t steps, StateMetricStorage storage) {
     const std::int64_t ceiling = fixptMetricCeiling(wordLength);
-    if (ceiling < 0) {
-        return false;
+    // No spread is below the ceiling 0 of w = 1; an invalid word length has the ceiling -1.
+    if (ceiling < 1) {
+        return -1;
     }
     // At w = 32 in signed storage the ceiling already equals the top, so any positive branch
     // metric makes the length fail; unsigned words still have room above it.
     const std::int64_t storageTop = storage == StateMetricStorage::unsignedWords
                                         ? (std::int64_t{1} << wordLength) - 1
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    return pathMetricSpread(steps, numCodedBits, softBits) < ceiling &&
-           ceiling + largestBranchMetric(numCodedBits, softBits) <= storageTop;
+    // With steps at or above the ceiling even a branch metric of 1 is too much; testing that first
+    // also keeps steps + 1 from overflowing. For w = 8 and 6 steps the limit is 126 / 7 = 18.
+    const std::int64_t heldBySpread = steps < ceiling ? (ceiling - 1) / (steps + 1) : 0;
+    return std::min(heldBySpread, storageTop - ceiling);
+}
+
+}  // namespace
+
+bool fixptWordLengthFits(std::int64_t wordLength, std::int64_t steps, std::int64_t numCodedBits,
+                         std::int64_t softBits, StateMetricStorage storage) {
+    return largestBranchMetric(numCodedBits, softBits) <= largestHeldBranchMetric(wordLength, steps, storage);
 }
 
 WordLengthRange fixptWordLengths(std::int64_t steps, std::int64_t numCodedBits, std::int64_t softBits,
                                  StateMetricStorage storage) {
-    // Starts as an empty range. For 6 steps, n = 2 and b = 3 the spread is 98: w = 7 fails with
-    // ceiling 63 and w = 8 fits with 127, so signed storage gives 8 to 31.
-    WordLengthRange range{33, 0};
-    for (std::int64_t w = 1; w <= 32; ++w) {
-        if (fixptWordLengthFits(w, steps, numCodedBits, softBits, storage)) {
-            range.lowest = std::min(range.lowest, w);
-            range.highest = w;
-        }
-    }
-    return range;
+    // The ceiling 2^(w - 1) - 1 exceeds the spread exactly when w - 1 is at least the bit width of
+    // spread + 1, a sum that is unsigned so that a saturated spread cannot overflow it. For 6
+    // steps, n = 2 and b = 3 the spread is 98: 99 takes 7 bits, so the lowest length is 8.
+    const auto spread = static_cast<std::uint64_t>(pathMetricSpread(steps, numCodedBits, softBits));
+    const std::int64_t lowest = std::bit_width(spread + 1) + 1;
+    // Up to w = 31 a spread below the ceiling leaves room for one branch metric in either storage,
+    // so only w = 32 needs the full test. Signed storage gives 8 to 31 in the example.
+    const std::int64_t highest = fixptWordLengthFits(32, steps, numCodedBits, softBits, storage) ? 32 : 31;
+    return lowest <= highest ? WordLengthRange{lowest, highest} : WordLengthRange{33, 0};
 }
 
 std::int64_t largestFittingSoftBits(std::int64_t wordLength, std::int64_t steps, std::int64_t numCodedBits,
                                     StateMetricStorage storage) {
     std::int64_t b = 0;
-    // Spread and branch metric both grow with b, so the first failure ends the search. With w = 8,
-    // 6 steps and n = 2, b = 3 needs 98 and fits, b = 4 needs 210 and does not: the result is 3.
-    while (b < 30 && fixptWordLengthFits(wordLength, steps, numCodedBits, b + 1, storage)) {
+    const std::int64_t held = largestHeldBranchMetric(wordLength, steps, storage);
+    // The branch metric grows with b, so the first one above the limit ends the search. With w = 8,
+    // 6 steps and n = 2 the limit is 18: b = 3 gives 14 and fits, b = 4 gives 30 and does not.
+    while (b < 30 && largestBranchMetric(numCodedBits, b + 1) <= held) {
         ++b;
     }
     return b;
